Calling a macro through `dispatch()` evaluates the macro template's top level twice: once while looking the macro up, and again when the returned value is called. With large macro files, or top levels that call host functions, every dispatched call pays for this. A dispatched macro that is called once should need no second evaluation. Further calls of the same value must still start from fresh module state.

The lookup already holds a loaded module when it finds the macro, because it searches `names`, which comes from `module->names()`. It then builds a `Dispatched` from the environment pointer, the template name and the macro name, and drops the module. `Dispatched::call` begins with `env_->module(template_)`, which obtains the same module again. `Environment::module` evaluates the template's top level, so each `set` and each host function call there runs a second time before the macro itself starts. Templates usually write the lookup and the call as one expression, so this second evaluation is the normal case.

I hand the module from the lookup over to the `Dispatched` and let the first call use it. Moving it is safe, because `names` is a separate vector and the function returns straight afterwards. `Module` holds a value and a shared arena, so the move is cheap, and its macros work as long as the `Module` lives, which covers the time between lookup and call.

Keeping that module for all calls would be simpler and would save even more, but it could change results. Lists and maps are shared by reference, so a macro can alter something its top level has set. Today each call gets a new module and never sees what an earlier call did. I therefore take the module out of `module_` on the first call and fetch a new one when `module_` is empty. A value that calls itself recursively also finds `module_` empty and loads its own module, as it does today. The hook is const, so `module_` has to be mutable. I add no lock, since a `Dispatched` is made during a render and probably stays on that render's thread; that still has to be checked if such values are ever shared more widely.

Take `dispatch('x')(1)` where the first namespace searched defines the macro. Under the present lines its top level is evaluated twice, and under the new lines once. If a template stores `dispatch('x')` in a variable and calls it three times, the count goes from four to three. If the macro increments a counter that its top level sets to 0 and prints it, each of those calls prints 1, before and after. With one module kept for all calls they would print 1, 2 and 3.

The visible difference is that host functions at the top level run one time fewer once the value is called. Load errors on later calls are still forwarded unchanged, and the environment pointer is still needed for those calls, so the class comment has to describe both sources of the module. A test should register a counting host function, call it at the top level of a macro template, and expect a count of 1 after one dispatched call and 2 after two calls of the same stored value. A second test should pin the counter that prints 1 each time.

@@ -14,12 +14,17 @@
 namespace {
 
 // The callable value that `dispatch()` hands to the template. It stores the names of the template
-// and macro and fetches the module again when called; the environment pointer isn't owned and must
-// stay valid until then.
+// and macro, and the module in which the lookup found the macro. The first call uses that module
+// up and every later call fetches a new one; the environment pointer isn't owned and must stay
+// valid until the last call.
 class Dispatched : public jinja::Object {
  public:
-  Dispatched(const jinja::Environment* env, std::string templ, std::string name)
-      : env_(env), template_(std::move(templ)), name_(std::move(name)) {}
+  Dispatched(const jinja::Environment* env, std::string templ, std::string name,
+             jinja::Module module)
+      : env_(env),
+        template_(std::move(templ)),
+        name_(std::move(name)),
+        module_(std::move(module)) {}
 
   std::string type_name() const override { return "Dispatched"; }
   jinja::ObjectShape shape() const override { return jinja::ObjectShape::Map; }
@@ -32,8 +37,14 @@
   // turned into its display text. Errors from the macro are forwarded as they are, which keeps
   // their own location.
   jinja::Result<Value> call(const jinja::Args& args) const override {
-    auto module = env_->module(template_);
-    if (!module) return karvo::unexpected(module.error());
+    // Taken out rather than kept: a macro can change lists and maps that its module's top level
+    // set, and no call may see what an earlier one left there.
+    std::optional<jinja::Module> module = std::exchange(module_, std::nullopt);
+    if (!module) {
+      auto fetched = env_->module(template_);
+      if (!fetched) return karvo::unexpected(fetched.error());
+      module = std::move(*fetched);
+    }
     auto out = module->call_macro(name_, args);
     if (!out) return karvo::unexpected(out.error());
     if (out->is_string()) return *out;
@@ -50,6 +61,8 @@
   const jinja::Environment* env_;
   std::string template_;
   std::string name_;
+  // The lookup's module until the first call, then empty. Mutable because `call` is const.
+  mutable std::optional<jinja::Module> module_;
 };
 
 // A configured order replaces the default entirely, so it may leave the project out. Without one,
@@ -90,8 +103,9 @@
     const std::vector<std::string> names = module->names();
     for (const std::string* candidate : {&specific, &generic}) {
       if (std::find(names.begin(), names.end(), *candidate) != names.end()) {
+        // The module goes along, so that calling the macro needn't evaluate its template again.
         return Value(std::shared_ptr<jinja::Object>(
-            std::make_shared<Dispatched>(context.env, *templ, *candidate)));
+            std::make_shared<Dispatched>(context.env, *templ, *candidate, std::move(*module))));
       }
     }
   }
